When an invariant breaks during a fuzz run, the report is a single line, such as "a failed read changed the spectrum" or "channel 5 not finite". It does not say which part of the spectrum changed, what the bad values were, which input file was in play, or what the session had shown and logged by then. Finding out means replaying the input under a debugger. The failure report should carry that context itself, stay readable when the input holds binary bytes, and stay short. Passing inputs should print nothing new, and checksums should keep their values.

FuzzFail prints one line, "==fuzz== invariant broken: " followed by the text it is given, then flushes stderr and aborts. Everything a maintainer learns from a failing input therefore has to be in that text, and the texts are short. Yet at the moment of the abort the process still holds most of what would explain the failure. This is a reporting gap, not a gap in the checks.

The clearest case is a checksum comparison. The spectrum target takes SpectrumChecksum before a read and again after a failed one, and fails with "a failed read changed the spectrum" when the two differ. SpectrumChecksum folds Y, E, X, five integer header fields and seven floating-point ones into one number. Once the two numbers differ, nothing says whether an error table was half written or only LastChannel moved, and those point to quite different bugs in a reader.

The checksum is already chained, which makes the answer cheap. Each part's hash starts from the value left by the part before it, so the running value after Y, after E and so on is computed anyway. If I keep those 15 running values for the last two checksums, the first position where they disagree names the first part that changed. Hashing each part separately would name all changed parts, but it would mean a second pass over three tables of 32769 doubles in every call, and a fuzz target lives on its speed. Naming the first one is enough to know where to look.

The value that SpectrumChecksum returns must not move. The new body starts the chain in the same way, visits the same fields in the same order and returns the same final h. The only difference is that each intermediate h is also stored. A test can pin this down by comparing the result with a chain written out by hand over the same fields.

Two checksums are only comparable when they belong to the same spectrum and the same input. The record therefore remembers which TSpectrum it describes, and a checksum of another one starts it again with a single entry. FreshSpectrum rebuilds a spectrum in place, so the address alone would make an earlier input look like the first half of a pair. For that reason FreshSpectrum empties the record when it rebuilds the recorded spectrum. The remembered pointer is only compared with others and never dereferenced, so a temporary spectrum that has since been freed does no harm.

Take a failed read that overwrites E[7] in spectrum 1 and leaves the rest alone. Today the output is "==fuzz== invariant broken: a failed read changed the spectrum" and nothing more. With the record, the running value after Y agrees and the one after E does not, so a further line says that the last two checksums of spectrum 1 differ first in E. If only LastChannel had changed, the values after Y, E, X and FirstChannel would agree and the line would name LastChannel.

CheckSpectrumFinite has the same weakness in a smaller form. It tests three tables in one condition and stops at the first bad channel, so its text gives a channel number but neither the table nor the value. Suppose Y[5] is NaN and X[9] is infinite in an otherwise fresh spectrum 1, checked over channels 0 to 100 as "spectrum read". The present text is "spectrum read: channel 5 not finite". The new text keeps that beginning and goes on with " (Y = nan, E = 1, X = 5); 2 of 100 checked channels bad in spectrum 1". The total is 100 because the first channel is clamped to 1 before the loop.

Counting the bad channels means that the loop no longer ends at the first one. That costs nothing on a good input, because a passing check already visits the whole range. The count separates a single bad division from a wholly wrong axis. I format the values with %g because std::to_string writes large doubles with all their digits, which could bury the rest of the message.

The session already keeps the rest of the context. The header says that ScriptedUi records a transcript of everything shown and a list of what went against the script, and that the result file is held in memory. The report can read these when it is printed, through the installed backend and LogFile, so nothing extra happens while inputs pass. I look the backend up with a dynamic_cast to ScriptedUi, because the default backend may be installed when a target fails outside a session. In that case those sections are simply left out, and the result file is left out when LogFile is not in memory.

Both lists can be long, and their texts can contain raw input bytes, since a message may quote a bad line from the file. The report therefore prints at most the last 20 entries of each list, with a heading that gives the total, and cuts each entry after 200 bytes. Bytes outside printable ASCII appear as \xNN, so an escape sequence in the input cannot disturb the terminal, and an entry with embedded line ends stays on one line.

The input file needs a small record of its own. FuzzFile writes the bytes and returns the path, but nothing remembers either. Keeping the last path and size lets the report name the file. That file is still there afterwards, because abort does not run the exit handler that deletes the folder. The comment at that handler says only that the folder goes with the process, so I make the exception explicit there.

The order of output in FuzzFail matters. The invariant itself has to come out first and be flushed before any context is read, because a run that has just broken an invariant may also have damaged the session state. The function that prints the context is noexcept. If an allocation failed there and the exception escaped FuzzFail, a target's handler could swallow it and count the input as passed, whereas termination still ends the run as a crash.

I considered putting more detail into the texts the targets pass to FuzzCheck. That would repeat the same work in every target, and those texts are built even when the check holds. Keeping the context in FuzzFail gives it to every target that fails through this path, with no change to how they call it. Crashes raised directly by a sanitizer do not go through FuzzFail and keep their own reports.

Tests should cover a checksum pair that differs only in E, one that differs only in a header field, and a pair separated by FreshSpectrum, which must produce no difference line. A death test on CheckSpectrumFinite can match the old beginning of the message as well as the values and the count. A transcript of 25 entries should show its last 20, and an entry with a control byte should show it escaped.

@@ -4,11 +4,14 @@
  * set-up, spectrum checksums and failure reports. FuzzSetUp must run before any input, because
  * FreshSpectrum rebuilds the spectra it allocates and FuzzClearLog reopens the log it starts.
  * FuzzDir is computed once and shared by the file writers and the exit handler that deletes the
- * folder.
+ * folder. A failure report also gives the context of the failure: the last input file and the last
+ * two checksums are recorded as the input runs, the transcript and the result file are read when
+ * the report is printed.
  */
 #include "fuzz_support.h"
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,71 @@
 #include "core/model_tables.h"
 #include "core/peak_model.h"
 #include "core/text_file.h"
+
+namespace {
+
+// The last file FuzzFile wrote, for the failure report.
+std::string FuzzLastFile;
+size_t FuzzLastFileSize = 0;
+
+// The parts of a spectrum in the order SpectrumChecksum chains them.
+constexpr std::array<const char*, 15> ChecksumParts = {
+    "Y", "E", "X", "FirstChannel", "LastChannel", "WorkFirst", "WorkLast", "AxisKind",
+    "Ymax", "Ymin", "XFirst", "XLast", "XStep", "ChannelOffset", "ChannelsPerX"};
+using ChecksumChain = std::array<uint64_t, ChecksumParts.size()>;  // the running value after each part
+// The last two checksums of one spectrum; count (0..2) tells how many are held.
+struct {
+  const TSpectrum* spectrum = nullptr;
+  int32_t count = 0;
+  ChecksumChain before{}, after{};
+} FuzzTrace;
+
+std::string SpectrumLabel(const TSpectrum* sp) {
+  for (size_t i = 0; i < SpectrumList.size(); ++i)
+    if (SpectrumList[i].get() == sp) return "spectrum " + std::to_string(i);
+  return "a spectrum outside SpectrumList";
+}
+
+// The last 20 entries, each cut after 200 bytes. They may quote the input, so bytes that are not
+// printable ASCII appear as \xNN.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  std::fprintf(stderr, "==fuzz== %s, last %zu of %zu:\n", title, shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::fputs("  ", stderr);
+    for (const char ch : std::string_view(lines[i]).substr(0, 200)) {
+      const unsigned b = static_cast<unsigned char>(ch);
+      std::fprintf(stderr, b >= 0x20 && b < 0x7f ? "%c" : "\\x%02x", b);
+    }
+    std::fputs(lines[i].size() > 200 ? " ...\n" : "\n", stderr);
+  }
+}
+
+// noexcept: an exception from here must end the run, not reach a handler of the target.
+void PrintFuzzContext() noexcept {
+  if (!FuzzLastFile.empty())
+    std::fprintf(stderr, "==fuzz== last input file: %s (%zu bytes)\n", FuzzLastFile.c_str(), FuzzLastFileSize);
+  size_t part = 0;
+  while (part < ChecksumParts.size() && FuzzTrace.before[part] == FuzzTrace.after[part]) ++part;
+  if (FuzzTrace.count == 2 && part < ChecksumParts.size())
+    std::fprintf(stderr, "==fuzz== last two checksums of %s differ first in %s\n",
+                 SpectrumLabel(FuzzTrace.spectrum).c_str(), ChecksumParts[part]);
+  if (const auto* ui = dynamic_cast<const ScriptedUi*>(&Ui())) {
+    PrintTail("transcript", ui->transcript);
+    PrintTail("against the script", ui->unexpected);
+  }
+  if (!LogFile.InMemory()) return;
+  std::vector<std::string> lines;
+  for (std::string_view rest = LogFile.Contents(); !rest.empty();) {
+    const size_t end = std::min(rest.find("\r\n"), rest.size());
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+  }
+  PrintTail("result file", lines);
+}
+
+}  // namespace
 
 void FuzzUi::ShowModal(TForm2& form) {
   // Scripted steps take precedence; defaults apply only once the script is used up.
@@ -71,7 +139,8 @@
   for (int32_t k = 1; k <= PeakModelCount; ++k) PeakModels[k] = std::make_unique<TPeakModel>();
   CreateFitParameters();
   LogFile.RewriteToMemory("log");
-  // The folder goes with the process.
+  // The folder goes with the process, except after FuzzFail: abort runs no exit handler, so the
+  // input file named in the report is still there.
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(FuzzDir(), ec);
@@ -91,6 +160,8 @@
   // closes at the end of the statement, so the file is complete before its path is returned.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                 static_cast<std::streamsize>(size));
+  FuzzLastFile = path;
+  FuzzLastFileSize = size;
   return path;
 }
 
@@ -105,17 +176,28 @@
 }
 
 uint64_t SpectrumChecksum(const TSpectrum& sp) {
-  uint64_t h = Checksum(sp.Y, sizeof sp.Y);
-  h = Checksum(sp.E, sizeof sp.E, h);
-  h = Checksum(sp.X, sizeof sp.X, h);
-  for (int32_t v : {sp.FirstChannel, sp.LastChannel, sp.WorkFirst, sp.WorkLast, sp.AxisKind}) h = ChecksumOf(v, h);
+  // The order of the parts is that of ChecksumParts.
+  ChecksumChain chain{};
+  size_t n = 0;
+  uint64_t h = chain[n++] = Checksum(sp.Y, sizeof sp.Y);
+  h = chain[n++] = Checksum(sp.E, sizeof sp.E, h);
+  h = chain[n++] = Checksum(sp.X, sizeof sp.X, h);
+  for (int32_t v : {sp.FirstChannel, sp.LastChannel, sp.WorkFirst, sp.WorkLast, sp.AxisKind})
+    h = chain[n++] = ChecksumOf(v, h);
   for (double v : {sp.Ymax, sp.Ymin, sp.XFirst, sp.XLast, sp.XStep, sp.ChannelOffset, sp.ChannelsPerX})
-    h = ChecksumOf(v, h);
+    h = chain[n++] = ChecksumOf(v, h);
+  // Only checksums of the same spectrum make a pair.
+  FuzzTrace.count = FuzzTrace.spectrum == &sp ? std::min(FuzzTrace.count + 1, 2) : 1;
+  FuzzTrace.spectrum = &sp;
+  FuzzTrace.before = FuzzTrace.after;
+  FuzzTrace.after = chain;
   return h;
 }
 
 TSpectrum& FreshSpectrum(int32_t i) {
   TSpectrum* sp = SpectrumList[i].get();
+  // The address stays the same, so checksums of the old contents are forgotten here.
+  if (FuzzTrace.spectrum == sp) FuzzTrace.count = 0;
   // Destroying and constructing in the same storage keeps the pointer held by SpectrumList valid.
   sp->~TSpectrum();
   return *new (sp) TSpectrum("DUMMY");
@@ -123,6 +205,9 @@
 
 void FuzzFail(const std::string& what) {
   std::fprintf(stderr, "==fuzz== invariant broken: %s\n", what.c_str());
+  // The invariant goes out before the context, which is read from a session that may be damaged.
+  std::fflush(stderr);
+  PrintFuzzContext();
   // abort does not flush stdio, so the report is flushed first.
   std::fflush(stderr);
   std::abort();
@@ -132,7 +217,14 @@
   // The range is clamped to 1..MaxChannels so the loop stays inside the tables, e.g. first 0
   // checks from channel 1.
   first = std::max(first, 1), last = std::min(last, MaxChannels);
+  int32_t bad = 0, firstBad = 0;
   for (int32_t c = first; c <= last; ++c)
     if (!std::isfinite(sp.Y[c]) || !std::isfinite(sp.E[c]) || !std::isfinite(sp.X[c]))
-      FuzzFail(what + ": channel " + std::to_string(c) + " not finite");
-}
+      if (bad++ == 0) firstBad = c;
+  if (bad == 0) return;
+  char values[120];
+  std::snprintf(values, sizeof values, " (Y = %g, E = %g, X = %g); ", sp.Y[firstBad], sp.E[firstBad],
+                sp.X[firstBad]);
+  FuzzFail(what + ": channel " + std::to_string(firstBad) + " not finite" + values + std::to_string(bad) +
+           " of " + std::to_string(last - first + 1) + " checked channels bad in " + SpectrumLabel(&sp));
+}
